On Windows, a batch run switches the console to UTF-8 and gives it back its former code page only when the run finishes normally. If the user presses Ctrl+C or Ctrl+Break, or the program leaves through std::exit, the console stays in UTF-8. The shell the user returns to, and older programs started from it, then work under a code page nobody chose. The console should get its former code page back in these cases too. Normal runs, redirected output and the way an interrupted run ends should stay as they are.

The BatchConsole constructor reads the console's code page into formerCodePage_ and then calls SetConsoleOutputCP(CP_UTF8), provided stdout or stderr writes into a console. The only code that undoes this is the destructor. The code page belongs to the console and not to the process, so it outlives the program when the destructor does not run.

Two ordinary endings skip that destructor. On Ctrl+C or Ctrl+Break the default console handler ends the process from another thread, and no stack is unwound. std::exit runs the registered exit functions and destroys static objects, but it destroys no automatic objects, and a BatchConsole is probably a local variable in the function that performs the run. A batch command that works through many files is exactly the kind of program people interrupt, so the first case matters most.

Take a console at code page 850. Today formerCodePage_ becomes 850 and the console goes to 65001, which is CP_UTF8. If the user presses Ctrl+C halfway through, the process ends and the console stays at 65001. With the new code 850 is also kept in codePageToRestore, the console handler passes it to SetConsoleOutputCP, and the shell gets 850 back before the process is ended.

The handler has no BatchConsole object to work with, because Windows calls it with nothing but an event number. The value therefore has to live outside the object as well, in a variable at namespace scope. It is a std::atomic because Windows runs the handler on a thread of its own while the main thread may be in the constructor or the destructor. The member formerCodePage_ stays and still tells the destructor whether this object switched anything, so the class declaration needs no change.

RestoreOnConsoleEvent returns FALSE on purpose. That tells Windows the event is not handled, so the next handler runs, by default the one that ends the process, and an interrupted run ends as it does now. Returning TRUE and setting a flag for the run to notice would be a cancellation feature, which is a different matter. If the program registers a handler of its own that lets the run survive Ctrl+C, the order of registration would matter, because Windows calls the latest one first. That still has to be checked, although nothing in the constructor or the destructor suggests such a handler.

Flushing needs different treatment in the two cases. During std::exit the streams may still hold UTF-8 text, so RestoreAtExit writes it out before it puts the code page back; otherwise the last lines could appear garbled. The console handler must not do the same. The interrupted thread may hold a stream's lock while it waits for a console whose output is paused, and a flush from the handler's thread would then wait as well, so Ctrl+C would appear to do nothing. At most, a few bytes written between the restore and the end of the process appear under the old code page. The destructor and the exit function need the same four flush calls, so these go into FlushOutput.

A console that is already at 65001 is a useful second example. Today formerCodePage_ becomes 65001, the console is set to the value it already has, and the destructor sets it once more. SwitchToUtf8 returns 0 there, so nothing is registered and nothing is put back, and the console is at 65001 before, during and after the run. This also keeps a second BatchConsole, created while a first one lives, from overwriting the saved 850 with 65001. If GetConsoleOutputCP fails and returns 0, the console is still switched as it is today, with no value to give back.

The order of the calls narrows the races. SwitchToUtf8 stores the former value and registers the handler before it switches, so an event that arrives after the switch always finds something to restore. The destructor restores first and only then clears the value and unregisters the handler; if both threads restore at once, they set the same number. A very small window remains when the handler finishes just before the constructor's own switch. Closing it would take a lock held until the process ends, and I do not think that is worth its cost.

std::atexit has no counterpart for unregistering, so the registration sits in a function-local static and happens once per process. After a normal destruction codePageToRestore is 0, and RestoreAtExit returns at once. TerminateProcess gives a program no chance to clean up, so I leave it out of scope.

A test has to run on Windows with a real console, starting a child process that shares it. It should set the console to 850, let the child create a BatchConsole and then end it by Ctrl+Break, by std::exit and by normal destruction, expecting 850 each time. A fourth case starts from 65001 and expects 65001 afterwards. An interrupted child should also still report the exit status Windows gives for Ctrl+C, which confirms that the handler passes the event on.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #endif
 
@@ -16,6 +18,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// The code page the console had before a BatchConsole switched it to UTF-8, 0 while none has.
+// Atomic, since Windows calls RestoreOnConsoleEvent on a thread of its own.
+std::atomic<UINT> codePageToRestore{0};
 
 std::string Utf8FromWide(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -32,11 +38,53 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes out what the C++ and the C streams still hold.
+void FlushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 // Whether a C stream writes into a console (and not into a file, a pipe or NUL).
 bool IsConsole(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return IsUsable(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+void RestoreCodePage() {
+    const UINT former = codePageToRestore.load();
+    if (former != 0) SetConsoleOutputCP(former);
+}
+
+// For std::exit, which destroys no BatchConsole on the stack. What is still buffered is UTF-8,
+// so it goes out first.
+void RestoreAtExit() {
+    if (codePageToRestore.load() == 0) return;
+    FlushOutput();
+    RestoreCodePage();
+}
+
+// For Ctrl+C and Ctrl+Break, after which Windows ends the process without any destructor. It
+// does not flush: the interrupted thread may hold a stream's lock while it waits to write.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreCodePage();
+    return FALSE;  // not handled: the next handler, by default the one that ends the process
+}
+
+// Makes the console show UTF-8. Returns the code page to give back afterwards, or 0 when the
+// console shows UTF-8 already (or does not tell its code page).
+unsigned SwitchToUtf8() {
+    const UINT former = GetConsoleOutputCP();
+    if (former == CP_UTF8) return 0;
+    if (former != 0) {
+        [[maybe_unused]] static const int registered = std::atexit(RestoreAtExit);
+        codePageToRestore.store(former);
+        SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    return former;
 }
 
 }  // namespace
@@ -67,17 +115,17 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (IsConsole(stdout) || IsConsole(stderr)) {
-        formerCodePage_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+        formerCodePage_ = SwitchToUtf8();
     }
 }
 
 BatchConsole::~BatchConsole() {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (formerCodePage_ != 0) SetConsoleOutputCP(formerCodePage_);
+    FlushOutput();
+    if (formerCodePage_ != 0) {
+        SetConsoleOutputCP(formerCodePage_);
+        codePageToRestore.store(0);
+        SetConsoleCtrlHandler(RestoreOnConsoleEvent, FALSE);
+    }
 }
 
 #else
